The kernel driver tests check which candidate is computed and written, but not what the driver reports about each candidate in its trace. The design-check double can mark only the first check kind as not fulfilled, so a driver that ignored tau or a deflection would still pass.

Extend the tests to cover:
- the trace
- each check kind
- an error that ends the profile choice
- a missing candidate file
- the result of a pass for each failing step
- the record handed over for an exception or a failure outside the kernel

Existing checks stay, and the program itself does not change.

The driver returns a `KernelTrace`, and the developer front and the tests read it to learn what happened to each candidate. The table test in this file compares `trace.fehler` with the expected record at the end of each case, and nothing follows that comparison. The number of the chosen candidate, the candidate's own number and count, the check kinds that failed and the `computed` flag can therefore all be wrong without any row of the table noticing.

The double for the design checks has a related weakness. Its `not_fulfilled` outcome always sets `kern.ergebnis.nachweise[0].nicht_erfuellt = 1`, which is the Sigma summary. There are seven check kinds, and a driver that looped over fewer of them would accept a candidate with too much deflection. That would put an unsuitable profile into the result file, so it is the mistake I most want this file to catch.

I solve the second point with a member of `Doubles` that lists the kinds the double marks, with `kind_sigma` as its default. The existing rows then behave as before, because index 0 and `kind_sigma` are the same summary. The alternative is one `Outcome` value per kind, but that would add seven enumerators which differ only in an index, and a combination of two kinds would need yet another one.

Take the first candidate failing in tau only, followed by two that pass. Under the present lines this input cannot be expressed, since the double writes to summary 0 whatever the test wants. With the new member set to `{kind_tau}`, the double sets summary 3 to 1, the driver has to go on to candidate 1, and the trace of candidate 0 has to hold exactly `{3}` in `failed_kinds`. Candidate 1 must have an empty list there.

The new test runs this for every kind from `kind_sigma` to `kind_deflection_z`, and once for tau together with `kind_deflection_z`. The combined run checks that the driver collects all failed kinds and does not stop at the first one. I expect the list in the order of the summaries, because `failed_kinds` holds indexes into the kind names and a loop over the summaries probably fills it.

For the trace in the table test I compare `trace.chosen` with the `written` column. Suppose candidate 0 is rejected and candidate 1 is written, but the driver reports `chosen` as 0. The present lines accept that, since in the trace they look only at the number of candidates and the error record, which is empty for both candidates. Under the new lines the comparison is 0 against 1, and the case fails with its description.

Inside the same loop I check each candidate's `k` against the `computed` column, and `n` against 3 for an automatic section and 1 otherwise. The candidate file in these tests holds three candidates, and a fixed section leaves the count at its default of 1. The expected failed kinds follow from the outcome, so the table needs no further column. A flag of 2 has to give an empty list, which sharpens the row that already says such a flag is not a failure.

A rejected candidate with an error keeps its own record in the trace even when a later candidate succeeds. The row "error, passes, passes" covers this: `trace.fehler` is empty because candidate 1 is written, while the trace of candidate 0 must hold step 5 with detail 7. I also add a row in which none of the three candidates fulfils its checks, where the last one is written with an empty record, and a row for an error on a beam without an automatic section.

The calculation state has a flag, `end_profile_choice`, which says that every later candidate would meet the same disk status. I add an outcome that sets the flag together with the ordinary design-check error. The expected result is one computed candidate, although two passing ones follow. Without the flag the same error would lead on to candidate 1, so this row and the "error, passes, passes" row form a pair that isolates its effect.

The test of the missing input file ends with the number of candidates in the trace. I make that an assertion, because I then index into the list to check that `computed` is false. A second reading error deserves the same treatment: the beam asks for a candidate, but the candidate file is absent. The driver promises to end at once on a reading error, so I expect no design check, one written kernel, the record for a file that cannot be opened, and a single candidate that was not computed. I give the double one outcome here, since the kernel then holds no section whose height could identify a candidate.

For `Rechgang` I check the return value with each of the six steps failing in turn, each under its own step number. The design checks and the end plates also get a run in which they return 1. Pointers to the members of `KernelSteps` keep this to one table and one loop. I compare the names of the steps that ran up to the one under test, so the order is checked as well. I deliberately do not ask which steps run after a failure, because the interface promises only the result.

Each of these runs uses its own folder and its own kernel. `Rechgang` writes its header into a scratch file, and the folder's destructor closes every open unit, so no state passes from one run to the next. The lambda for a step captures a pointer to its table entry, which stays valid as long as the table does.

The last gap is `run_handing_over`. It promises 20/0/4 for a lack of memory, 20/0/1 for other exceptions and an empty record when nothing is thrown. I test these with `std::bad_alloc`, `std::runtime_error` and an empty calculation. For the two exceptions the result writer and the protocol writer must each be called once with the same record, and an old result file must be gone. For the empty calculation neither writer may be called. I leave out thrown values that are not derived from `std::exception`, because the end of the program is one of those and has to pass through.

`hand_over_failure` gets its own test, with a record whose `Code4`, `word5` and `word7` are set as well. A work file with a bad value carries its details in these words, and a version that copied only the step and the detail would lose them. Comparing the whole `Fehlersatz` catches that. Everything here is test code that relies on documented behaviour of the driver, so the program needs no change. I still have to run the whole test program, since a few expectations, such as the order of the steps, rest on the comments of the interface.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/beam/calc/kernel_fixture.h"
@@ -17,7 +21,7 @@
 using kernel_test::replace_section;
 
 // What the design-check double makes of one candidate.
-enum class Outcome { passes, not_fulfilled, error, warning_4, flag_2 };
+enum class Outcome { passes, not_fulfilled, error, error_ends_choice, warning_4, flag_2 };
 
 // The candidate that the kernel holds: the height 0.1, 0.2, 0.3 of the
 // three candidates of "three.arb4" (the fixed section of the fixture beam
@@ -32,6 +36,7 @@
   std::vector<int> steps_run;                       // candidate of each design-check call
   std::vector<std::pair<int, Fehlersatz>> written;  // candidate and error record of each Arb8schr
   int protocols = 0;
+  std::vector<int> failing_kinds = {kind_sigma};  // the check kinds that not_fulfilled marks
 
   // The fixed section of a beam without automatic choice is candidate 0.
   int index(const Rechkern& kern) const { return outcomes.size() == 1 ? 0 : candidate_of(kern); }
@@ -44,8 +49,14 @@
       steps_run.push_back(c);
       switch (outcomes.at(static_cast<std::size_t>(c))) {
         case Outcome::passes: return 0;
-        case Outcome::not_fulfilled: kern.ergebnis.nachweise[0].nicht_erfuellt = 1; return 1;
+        case Outcome::not_fulfilled:
+          for (int kind : failing_kinds) kern.ergebnis.nachweise.at(static_cast<std::size_t>(kind)).nicht_erfuellt = 1;
+          return 1;
         case Outcome::error: set_error(kern.fehler, step_design_checks, 7); return -1;
+        case Outcome::error_ends_choice:
+          kern.rechzustand.end_profile_choice = true;
+          set_error(kern.fehler, step_design_checks, 7);
+          return -1;
         case Outcome::warning_4: add_warning(kern.fehler, warning_second_order_small); return 0;
         case Outcome::flag_2: kern.ergebnis.nachweise[3].nicht_erfuellt = 2; return 0;
       }
@@ -105,6 +116,20 @@
        0,
        record(-1, 0, warning_second_order_small)},
       {"a flag of 2 is not a failure", true, {Outcome::flag_2, Outcome::passes, Outcome::passes}, {0}, 0, none},
+      {"never fulfilled: the last",
+       true,
+       {Outcome::not_fulfilled, Outcome::not_fulfilled, Outcome::not_fulfilled},
+       {0, 1, 2},
+       2,
+       none},
+      {"error, passes, passes", true, {Outcome::error, Outcome::passes, Outcome::passes}, {0, 1}, 1, none},
+      {"an error that every later candidate would meet ends the choice",
+       true,
+       {Outcome::error_ends_choice, Outcome::passes, Outcome::passes},
+       {0},
+       0,
+       record(step_design_checks, 7)},
+      {"error, no automatic section", false, {Outcome::error}, {0}, 0, record(step_design_checks, 7)},
   };
   for (const Case& c : cases) {
     KernelFolder folder;
@@ -119,6 +144,19 @@
     EXPECT_EQ(d.written[0].second, c.fehler) << c.what;
     EXPECT_EQ(d.protocols, 1) << c.what;
     EXPECT_EQ(trace.fehler, c.fehler) << c.what;
+    // the trace names the written candidate and what became of each one
+    EXPECT_EQ(trace.chosen, c.written) << c.what;
+    for (std::size_t i = 0; i < trace.candidates.size(); ++i) {
+      const CandidateTrace& candidate = trace.candidates[i];
+      const int k = c.computed.at(i);
+      const Outcome made = c.outcomes.at(static_cast<std::size_t>(k));
+      EXPECT_EQ(candidate.k, k) << c.what;
+      EXPECT_EQ(candidate.n, c.automatic ? 3 : 1) << c.what;
+      EXPECT_TRUE(candidate.computed) << c.what;
+      EXPECT_EQ(candidate.failed_kinds, made == Outcome::not_fulfilled ? d.failing_kinds : std::vector<int>{})
+          << c.what;
+      if (made == Outcome::error) EXPECT_EQ(candidate.fehler, record(step_design_checks, 7)) << c.what;
+    }
   }
 }
 
@@ -139,7 +177,45 @@
   // the files of the earlier run are gone
   EXPECT_FALSE(std::filesystem::exists(folder.dir.path / "arb8"));
   EXPECT_FALSE(std::filesystem::exists(folder.dir.path / "arb7"));
-  EXPECT_EQ(trace.candidates.size(), 1u);
+  ASSERT_EQ(trace.candidates.size(), 1u);
+  EXPECT_FALSE(trace.candidates[0].computed);
+}
+
+// The beam asks for a candidate, but there is no candidate file: the loop
+// ends at once with the record of the file step.
+TEST(Kernlauf, MissingCandidateFileRunsNoStep) {
+  KernelFolder folder;
+  write_beam(folder, true);
+  std::filesystem::remove(folder.dir.path / candidate_file);
+  Doubles d;
+  d.outcomes = {Outcome::passes};  // one outcome: the kernel holds no section to tell the candidate by
+  const KernelTrace trace = Kernlauf(d.steps(), d.output());
+  EXPECT_TRUE(d.steps_run.empty());
+  ASSERT_EQ(d.written.size(), 1u);
+  EXPECT_EQ(d.written[0].second, record(step_files, error_file_open));
+  EXPECT_EQ(trace.fehler, record(step_files, error_file_open));
+  ASSERT_EQ(trace.candidates.size(), 1u);
+  EXPECT_FALSE(trace.candidates[0].computed);
+}
+
+// Each of the seven check kinds alone rejects a candidate, and the trace
+// names every kind that failed.
+TEST(Kernlauf, EveryCheckKindRejectsACandidate) {
+  std::vector<std::vector<int>> sets;
+  for (int kind = kind_sigma; kind <= kind_deflection_z; ++kind) sets.push_back({kind});
+  sets.push_back({kind_tau, kind_deflection_z});
+  for (const std::vector<int>& kinds : sets) {
+    KernelFolder folder;
+    write_beam(folder, true);
+    Doubles d;
+    d.outcomes = {Outcome::not_fulfilled, Outcome::passes, Outcome::passes};
+    d.failing_kinds = kinds;
+    const KernelTrace trace = Kernlauf(d.steps(), d.output());
+    EXPECT_EQ(trace.chosen, 1) << kinds.front();
+    ASSERT_EQ(trace.candidates.size(), 2u) << kinds.front();
+    EXPECT_EQ(trace.candidates[0].failed_kinds, kinds);
+    EXPECT_TRUE(trace.candidates[1].failed_kinds.empty()) << kinds.front();
+  }
 }
 
 // The steps of this build: the demo beam 1.12 (2 x 6 m, G 8 kN/m, Q 10
@@ -182,6 +258,93 @@
   EXPECT_TRUE(plates.ergebnis.stirnplatten[0].input_file.empty());
 }
 
+// -1 with the record of the step that fails, whichever it is; 1 when the
+// design checks or the end plates report a check not fulfilled. The steps
+// up to that one run in their order.
+TEST(Rechgang, ResultOfThePass) {
+  struct NamedStep {
+    const char* name;
+    KernelStep KernelSteps::*step;
+    std::int32_t code2;
+  };
+  const NamedStep order[] = {
+      {"Qsgang", &KernelSteps::Qsgang, step_sections},
+      {"Eingpruef", &KernelSteps::Eingpruef, step_input_checks},
+      {"Femgang", &KernelSteps::Femgang, step_fe},
+      {"Kombgang", &KernelSteps::Kombgang, step_combinations},
+      {"Nachwgang", &KernelSteps::Nachwgang, step_design_checks},
+      {"Stirngang", &KernelSteps::Stirngang, step_end_plates},
+  };
+  std::vector<std::string> expected;
+  for (const NamedStep& at : order) {
+    expected.push_back(at.name);
+    for (int result : {-1, 1}) {
+      if (result == 1 && at.code2 < step_design_checks) continue;  // only the checks report 1
+      KernelFolder folder;
+      write_beam(folder, false);
+      Rechkern kern;
+      ASSERT_EQ(kern.Arb2les(kernel_input_file), 0);
+      std::vector<std::string> ran;
+      KernelSteps s;
+      for (const NamedStep& n : order)
+        s.*n.step = [&ran, &at, result, own = &n](Rechkern& k) {
+          ran.push_back(own->name);
+          if (own != &at) return 0;
+          if (result < 0) set_error(k.fehler, own->code2, 7);
+          return result;
+        };
+      EXPECT_EQ(Rechgang(kern, s), result) << at.name;
+      EXPECT_EQ(kern.fehler, result < 0 ? record(at.code2, 7) : Fehlersatz{}) << at.name;
+      ran.resize(expected.size());  // what runs after the step is not asked
+      EXPECT_EQ(ran, expected) << at.name;
+    }
+  }
+}
+
+TEST(RunHandingOver, AnExceptionHandsItsRecordOver) {
+  struct Case {
+    const char* what;
+    std::function<void()> calculation;
+    Fehlersatz fehler;
+  };
+  const Case cases[] = {
+      {"lack of memory", [] { throw std::bad_alloc(); }, record(step_files, error_no_memory)},
+      {"another exception", [] { throw std::runtime_error("a step"); }, record(step_files, error_file_open)},
+      {"no exception", [] {}, Fehlersatz{}},
+  };
+  for (const Case& c : cases) {
+    KernelFolder folder;
+    folder.dir.write("arb8", "old result");
+    Doubles d;
+    d.outcomes = {Outcome::passes};
+    EXPECT_EQ(run_handing_over(c.calculation, d.output()), c.fehler) << c.what;
+    const bool failed = c.fehler.Code1 != 0;
+    ASSERT_EQ(d.written.size(), failed ? 1u : 0u) << c.what;
+    EXPECT_EQ(d.protocols, failed ? 1 : 0) << c.what;
+    if (failed) {
+      EXPECT_EQ(d.written[0].second, c.fehler) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(folder.dir.path / "arb8")) << c.what;
+    }
+  }
+}
+
+// The record of a work file value carries its details in the further words.
+TEST(HandOverFailure, KeepsEveryWordOfTheRecord) {
+  KernelFolder folder;
+  folder.dir.write("arb8", "old result");
+  Fehlersatz fehler = record(step_input_checks, error_work_file_value);
+  fehler.Code4 = 2;
+  fehler.word5 = 3;
+  fehler.word7 = 4;
+  Doubles d;
+  d.outcomes = {Outcome::passes};
+  hand_over_failure(fehler, d.output());
+  ASSERT_EQ(d.written.size(), 1u);
+  EXPECT_EQ(d.written[0].second, fehler);
+  EXPECT_EQ(d.protocols, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.dir.path / "arb8"));
+}
+
 }  // namespace
 
 #include "platform/host/host.h"
